In a stack of edging rings, the thinning of points done for each ring carries over into the rings beyond it, so outer outlines can stray further from the true shape with every extra ring. The loss from thinning should stay bounded however many rings are on.

In the loop, region is both the source of outlines[k] and the shape that the next ring grows from. After each growth, CleanPolygons thins it by the full tolerance. A point dropped there is missing from all later rings, and the next ring then spends the full tolerance again. The outline is also built from the region that is already thinned, and ToPainterPath, which takes the same tolerance, probably drops nearly straight points once more. On a convex curve the dropped points mostly lie outside the line that replaces them, so the losses tend to add up inwards instead of cancelling.

The thinning has to stay, because the round joins leave nearly straight points that the next growth would multiply. Growing every ring straight from the letters would avoid the carry-over, but it gives up the saving that the comment above the loop describes. I prefer to keep the chain, divide one tolerance among the rings that are on, and take each outline before the region is thinned for the next ring. ToPainterPath keeps the full tolerance, so the painted paths should not gain many points. The regions carried between rings may keep somewhat more points than today, which is a modest cost in growing them.

The benchmark passes three equal widths with a tolerance of 0.1. Today each CleanPolygons call gets 25.6 fixed-point units, so the third outline has been through three thinnings of 0.1 pixel plus the one in ToPainterPath, roughly 0.4 pixel in the worst case. With the shared tolerance each call gets about 8.5 units. The third outline then carries two thinnings of about 0.033 pixel plus its own 0.1, roughly 0.17 in total. For a single ring the share equals the full tolerance, but its outline no longer passes through CleanPolygons first. These sums are estimates, since CleanPolygons judges each point only against its current neighbours.

Only widths above 0 count towards the share, so a ring that is off does not change the result for the others. If no ring is on, the divisor is held at 1 and the loop skips every width anyway. The first outline does not depend on how many rings follow, but a later one can now differ slightly when more rings are added beyond it. The quarter-pixel arc tolerance of the round joins is a separate matter and stays as it is. A test should stack many thin rings on a curved shape and compare the last outline with a single ring of the summed width, allowing for that arc tolerance. It should also check that {a, 0, b} and {a, b} give the same outer outline.

@@ -55,15 +55,22 @@
                                  ClipperLib::pftNonZero);
     if (region.empty())
         return outlines;
+    // What thinning takes off one ring is missing from the rings beyond it too, so the rings that
+    // are on share one tolerance between them instead of each spending the whole of it.
+    const int ringsOn = int(std::count_if(widths.begin(), widths.end(),
+                                          [](double width) { return width > 0; }));
+    const double share = tolerance / std::max(ringsOn, 1);
     // Each ring grows from the one inside it, which has lost the letters' small hollows and
     // costs far less to grow than the letters; growing by a and then b is growing by a + b.
     for (std::size_t k = 0; k < widths.size(); ++k) {
         if (widths[k] <= 0)
             continue;
         region = Grown(region, widths[k]);
+        // taken before the region is thinned for the next ring: the path drops points of its own,
+        // and the two losses would add up
+        outlines[k] = ClipperPaths::ToPainterPath(region, tolerance);
         // the round joins leave runs of nearly straight points that the next ring would grow too
-        ClipperLib::CleanPolygons(region, ClipperPaths::kUnit * tolerance);
-        outlines[k] = ClipperPaths::ToPainterPath(region, tolerance);
+        ClipperLib::CleanPolygons(region, ClipperPaths::kUnit * share);
     }
     return outlines;
 }
